The follow-path force tests cover too little of the force's behaviour. Driving is checked at one position above a path sampled in one direction, so wrong radial or orbital directions elsewhere around it would pass. Rebuilding is checked with a single subsegment, although a path is split into several and only changed ones should be rebuilt. Please cover other sides of the path, a path sampled backwards, each speed alone, fluid already moving at the target velocity, and two subsegments where one moves or fails to build. Keep the existing checks, and leave the force itself alone.

FollowPathForce does two jobs. It keeps a nearest-point lattice for each subsegment up to date, and it turns a position and a velocity into a force towards a target velocity. That target is made of an axial, a radial and an orbital part. The tests touch both jobs, but each from a single angle, and that is the weakness I want to fix.

For the force, the driving test evaluates forceAt at (10, 11, 8), three cells above the path in y. There the tangent T is (1, 0, 0), the radial direction R is (0, -1, 0) and the orbital direction O = R x T is (0, 0, 1). Every part of the target lies on its own axis with one particular sign. Code that used these three constants instead of deriving them from the geometry would give the expected numbers.

A position beside the path in z shows the gap. At (10, 8, 11) the radial direction becomes (0, 0, -1), and R x T becomes (0, -1, 0). With the weight 3 / (1 + 3), the speeds 2, 4 and 8 give the target (2, -6, -3). Subtracting the velocity (1, 0, 0) and multiplying by 0.5 / 0.1 gives (5, -30, -15). An implementation with fixed directions would answer (5, -15, 30) there. The present checks accept that implementation, and the new check at this position rejects it.

I therefore check the four axis directions around the path and one oblique position. The oblique one is (10, 9.8, 10.4), whose offset from the path is 3 x (0.6, 0.8), so its distance is again 3 and the weight does not change. Its radial direction is (0, -0.6, -0.8) and its orbital direction is (0, -0.8, 0.6). The target is (2, -6.6, 1.2) and the force is (5, -33, 6). This position mixes the radial and orbital parts on both axes, which none of the axis positions does.

I keep all these positions at x = 10 on purpose. A sample lies exactly at x = 10, and after the halving it falls on the lattice coordinate 5. The nearest sample is then unambiguous, and it is also the foot of the perpendicular. Between two samples, the result would depend on whether the force measures to a sample or to a segment, and I do not want the tests to settle that question by accident. For the same reason I leave out positions on the path itself and beyond its ends.

The sampling direction needs a case of its own. With the samples running from x = 30 down to 2, the tangent is (-1, 0, 0), and O flips with it, while the direction towards the path stays the same. At (10, 11, 8) the target becomes (-2, -3, -6), and with the velocity (1, 0, 0) the force is (-15, -15, -30). This pins down that the axial and orbital parts follow the order of the points while the radial part does not.

Checking each speed alone makes a failure easier to read. With zero velocity at the same position, the axial speed 2 gives (10, 0, 0), the radial speed 4 gives (0, -15, 0) and the orbital speed 8 gives (0, 0, 30). A wrong weight on one part then shows up in one check instead of in a sum. The speeds are public members of the force, so I can change them after the preparation, just as the driving test already changes the fade settings.

The fluid that already moves at the target velocity is the natural fixed point of the blend. At (10, 11, 8) without a fade, the velocity (2, -3, 6) must give a zero force. It also separates the two fade modes well. When the fade scales only the target, the factor 7 / 8 leaves a pull of 5 x (-1 / 8) x (2, -3, 6), which is (-1.25, 1.875, -3.75). When the fade scales the influence, the difference is still zero and so is the force. I place these checks next to the existing fade checks, because the settings they need are already in force there.

For the preparation, the class promises to rebuild only those subsegments whose points or grid size changed. A test with one subsegment cannot tell a per-subsegment decision from a single decision for the whole path. With two subsegments, I write the sentinel 123456 into cell 0 of both, move the second from an offset of 4 to 5, and prepare again. The first must keep its key and its sentinel. The second must have a new key and no sentinel.

The failure case needs the same treatment. An offset of 100 puts the second subsegment at y = 108, which maps to 54 and lies outside a lattice of 17 points per axis, so no point can seed its build. The preparation must answer false and set that subsegment's key to INT_MIN, while the first subsegment's key stays as it was. After the second gets its earlier points back, the preparation must succeed, its key must be the earlier one, and the first must still hold the sentinel.

To support this, the fixture has to fill any subsegment and not only number 0. I split the sampling loop out of fill into a helper that takes the index, the y offset and the direction. The existing fill then sets one path and calls that helper, so its callers get the same points in the same order. A second helper fills two subsegments. Both must be refilled before each preparation, because prepareStep maps the points in place. Reusing old points would halve them again and make an unmoved subsegment look moved.

The speeds, the radius, the reach and the strength move into one fixture function, since three more tests need the same values. The alternative is to repeat the seven assignments in each test, and then the expected numbers could drift away from one copy of the settings. I keep the note about the strength with the value it explains. The preparation replaces the strength by the fraction of the step, so each test sets it just before its only preparation.

I also considered computing the expected force in the test from T, R and O. That would repeat the formula of the force, and a shared mistake such as a swapped cross product would pass. Written-out numbers, with a short note on the directions, are better here because a reader can verify them by hand. The tolerance of 1e-4 in expectPathVector is enough, since the oblique position introduces only single-precision rounding on values of at most 33.

I leave two things out. How two nearby subsegments share the force at one position is not something I can derive from what I know of the class, so the tests with two subsegments look only at keys and cells. The strength at steps other than 1/30 s also stays untested, because its exact conversion should first be checked against the implementation. No production code has to change, and every existing check stays with its values.

@@ -17,14 +17,42 @@
   EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
-// A straight path along x at y = z = 8 in the spline's own space, sampled every half cell from x = 2 to 30.
+// A straight path along x at y = z = 8 in the spline's own space, sampled every half cell from x = 2 to 30
+// (from 30 to 2 when reversed).
 class StraightPath : public ::testing::Test {
  protected:
+  // prepareStep maps the points in place, so every subsegment is filled anew before each preparation.
+  void fillSubsegment(int index, float yOffset, bool reversed = false) {
+    PointCloudDistanceMeasurer& m = *force.measurers[index];
+    m.points.setSize(0);
+    for (int i = 0; i <= 56; ++i) {
+      const int step = reversed ? 56 - i : i;
+      m.points.append({2.0f + 0.5f * float(step), 8.0f + yOffset, 8.0f});
+    }
+  }
   void fill(float yOffset = 0.0f) {
     force.setPathCount(1);
-    PointCloudDistanceMeasurer& m = *force.measurers[0];
-    m.points.setSize(0);
-    for (int i = 0; i <= 56; ++i) m.points.append({2.0f + 0.5f * float(i), 8.0f + yOffset, 8.0f});
+    fillSubsegment(0, yOffset);
+  }
+  void fillPair(float firstOffset, float secondOffset) {
+    force.setPathCount(2);
+    fillSubsegment(0, firstOffset);
+    fillSubsegment(1, secondOffset);
+  }
+  void setDrive() {
+    force.axialSpeed = 2.0f;
+    force.radialSpeed = 4.0f;
+    force.orbitalSpeed = 8.0f;
+    force.radius = 1.0f;
+    force.maxDistance = 10.0f;
+    force.fadeStart = 10.0f;
+    // 0.5 per frame becomes 0.5^(dt x 30) per step: 0.5 again at dt = 1/30.
+    force.strength = 0.5f;
+  }
+  Vector forceOn(const Vector& position, const Vector& velocity) {
+    Vector out = {};
+    EXPECT_EQ(force.forceAt(position, velocity, 1.0f, 0.1f, &out), FluidCoreOperator::kApplyMasked);
+    return out;
   }
   bool prepare(const int* size, float dt = 1.0f / 30.0f) {
     const LmUtils::Transform id = OperatorTest::identity();
@@ -33,6 +61,9 @@
 
   FollowPathForce force;
   const int size[3] = {32, 32, 32};
+  // Three cells off the path, and the target velocity there with the values of setDrive.
+  const Vector offPath = {10.0f, 11.0f, 8.0f};
+  const Vector atTarget = {2.0f, -3.0f, 6.0f};
 };
 
 TEST_F(StraightPath, SetPathCountKeepsOrRenewsTheMeasurers) {
@@ -87,6 +118,23 @@
   EXPECT_NE(m.cells[0].get(), sentinel);
 }
 
+TEST_F(StraightPath, MovingOneSubsegmentRebuildsThatOneAlone) {
+  fillPair(0.0f, 4.0f);
+  ASSERT_TRUE(prepare(size));
+  const int firstKey = force.pointHashes[0];
+  const int secondKey = force.pointHashes[1];
+  const LONG sentinel = 123456;
+  force.measurers[0]->cells[0].set(sentinel);
+  force.measurers[1]->cells[0].set(sentinel);
+
+  fillPair(0.0f, 5.0f);
+  ASSERT_TRUE(prepare(size));
+  EXPECT_EQ(force.pointHashes[0], firstKey);
+  EXPECT_EQ(force.measurers[0]->cells[0].get(), sentinel);
+  EXPECT_NE(force.pointHashes[1], secondKey);
+  EXPECT_NE(force.measurers[1]->cells[0].get(), sentinel);
+}
+
 TEST_F(StraightPath, AFailedBuildIsReportedAndTriedAgain) {
   fill();
   // No point lies inside a lattice of this size, so the build fails.
@@ -98,16 +146,29 @@
   EXPECT_NE(force.pointHashes[0], INT_MIN);
 }
 
+TEST_F(StraightPath, AFailedSubsegmentLeavesTheOtherOneBuilt) {
+  fillPair(0.0f, 4.0f);
+  ASSERT_TRUE(prepare(size));
+  const int firstKey = force.pointHashes[0];
+  const int secondKey = force.pointHashes[1];
+  const LONG sentinel = 123456;
+  force.measurers[0]->cells[0].set(sentinel);
+
+  // y = 108 maps to 54, outside the 17 lattice points of the axis.
+  fillPair(0.0f, 100.0f);
+  EXPECT_FALSE(prepare(size));
+  EXPECT_EQ(force.pointHashes[0], firstKey);
+  EXPECT_EQ(force.pointHashes[1], INT_MIN);
+
+  fillPair(0.0f, 4.0f);
+  EXPECT_TRUE(prepare(size));
+  EXPECT_EQ(force.pointHashes[1], secondKey);
+  EXPECT_EQ(force.measurers[0]->cells[0].get(), sentinel);
+}
+
 TEST_F(StraightPath, DrivesAlongAroundAndTowardsThePath) {
   fill();
-  force.axialSpeed = 2.0f;
-  force.radialSpeed = 4.0f;
-  force.orbitalSpeed = 8.0f;
-  force.radius = 1.0f;
-  force.maxDistance = 10.0f;
-  force.fadeStart = 10.0f;
-  // 0.5 per frame becomes 0.5^(dt x 30) per step: 0.5 again at dt = 1/30.
-  force.strength = 0.5f;
+  setDrive();
   ASSERT_TRUE(prepare(size));
   EXPECT_FLOAT_EQ(force.strength, 0.5f);
 
@@ -117,13 +178,21 @@
   EXPECT_EQ(force.forceAt({10.0f, 11.0f, 8.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, 0.1f, &out),
             FluidCoreOperator::kApplyMasked);
   expectPathVector(out, 5.0f, -15.0f, 30.0f);
+  // Fluid that already has the target velocity is left alone.
+  force.forceAt(offPath, atTarget, 1.0f, 0.1f, &out);
+  expectPathVector(out, 0.0f, 0.0f, 0.0f);
   // Inside the fade: (10 - 3) / (10 - 2) of the target, the velocity still fully.
   force.fadeStart = 2.0f;
   force.forceAt({10.0f, 11.0f, 8.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, 0.1f, &out);
   expectPathVector(out, 5.0f * (2.0f * 7.0f / 8.0f - 1.0f), -15.0f * 7.0f / 8.0f, 30.0f * 7.0f / 8.0f);
+  // The faded target slows fluid at the full target velocity by an eighth; a faded influence does not.
+  force.forceAt(offPath, atTarget, 1.0f, 0.1f, &out);
+  expectPathVector(out, -1.25f, 1.875f, -3.75f);
   force.fadeAffectsInfluence = true;
   force.forceAt({10.0f, 11.0f, 8.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, 0.1f, &out);
   expectPathVector(out, 5.0f * (2.0f - 1.0f) * 7.0f / 8.0f, -15.0f * 7.0f / 8.0f, 30.0f * 7.0f / 8.0f);
+  force.forceAt(offPath, atTarget, 1.0f, 0.1f, &out);
+  expectPathVector(out, 0.0f, 0.0f, 0.0f);
 
   // Out of reach: no target; the velocity is still pulled back unless the fade sets the influence.
   force.maxDistance = 2.0f;
@@ -136,6 +205,45 @@
   expectPathVector(out, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(force.forceAt({10.0f, 11.0f, 8.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, &out),
             FluidCoreOperator::kApplyNothing);
+}
+
+TEST_F(StraightPath, TheForceTurnsWithTheSideOfThePath) {
+  fill();
+  setDrive();
+  ASSERT_TRUE(prepare(size));
+  // Always three cells off the path: the radial and orbital parts turn around it, the axial part stays.
+  const Vector velocity = {1.0f, 0.0f, 0.0f};
+  expectPathVector(forceOn({10.0f, 11.0f, 8.0f}, velocity), 5.0f, -15.0f, 30.0f);
+  expectPathVector(forceOn({10.0f, 8.0f, 11.0f}, velocity), 5.0f, -30.0f, -15.0f);
+  expectPathVector(forceOn({10.0f, 5.0f, 8.0f}, velocity), 5.0f, 15.0f, -30.0f);
+  expectPathVector(forceOn({10.0f, 8.0f, 5.0f}, velocity), 5.0f, 30.0f, 15.0f);
+  // R = (0, -0.6, -0.8), O = (0, -0.8, 0.6).
+  expectPathVector(forceOn({10.0f, 9.8f, 10.4f}, velocity), 5.0f, -33.0f, 6.0f);
+}
+
+TEST_F(StraightPath, AReversedPathDrivesAndTurnsTheOtherWay) {
+  force.setPathCount(1);
+  fillSubsegment(0, 0.0f, true);
+  setDrive();
+  ASSERT_TRUE(prepare(size));
+  // T = (-1, 0, 0) and O = (0, 0, -1), but R = (0, -1, 0) as before: the target is (-2, -3, -6).
+  expectPathVector(forceOn(offPath, {1.0f, 0.0f, 0.0f}), -15.0f, -15.0f, -30.0f);
+}
+
+TEST_F(StraightPath, EachSpeedDrivesItsOwnDirection) {
+  fill();
+  setDrive();
+  ASSERT_TRUE(prepare(size));
+  const Vector still = {0.0f, 0.0f, 0.0f};
+  force.radialSpeed = 0.0f;
+  force.orbitalSpeed = 0.0f;
+  expectPathVector(forceOn(offPath, still), 10.0f, 0.0f, 0.0f);
+  force.axialSpeed = 0.0f;
+  force.radialSpeed = 4.0f;
+  expectPathVector(forceOn(offPath, still), 0.0f, -15.0f, 0.0f);
+  force.radialSpeed = 0.0f;
+  force.orbitalSpeed = 8.0f;
+  expectPathVector(forceOn(offPath, still), 0.0f, 0.0f, 30.0f);
 }
 
 TEST(FollowPathForce, WithoutSubsegmentsThereIsNoForce) {
